The derivation benchmark times its three ways of computing a result on different randomly drawn results and in separate stretches of time. Part of any gap between its figures can therefore come from the records or the machine, and nothing confirms that the plain labels show the same texts as the read-outs.

Time all three on the same results, close together in time, after an uncounted round over those results. Also print what the 63 read-outs add to the query, that cost against plain labels, and how many texts differ, with the first difference on stderr. Differences must not make the run fail.

The benchmark has three timed loops that share one `QRandomGenerator` seeded with 4. Each loop draws its own ID on every pass. With `kRuns` at 300, the read-out loop uses draws 1 to 300, the loop over `bare` uses draws 301 to 600, and the C API loop uses draws 601 to 900. Pass 0 of the three loops therefore works on the 1st, the 301st and the 601st draw, which are in general three unrelated results.

That weakens the figures the program exists to print. The last ratio divides `median(run)` by the sum of `median(rawQuery)` and `median(rawLabels)`, so its numerator and denominator come from different records. They also come from different stretches of time: if the machine slows down while one loop runs, only that loop's figure suffers, and the ratio moves although no code has changed.

There is a second gap. The labels are meant to receive the numbers written as the read-outs write them, but nothing checks this. If the two paths formatted a number differently, or read different columns, the comparison would silently stop being like for like. The labels are a fair baseline only while their texts match.

The IDs come first. I draw all `kRuns` of them into `ids` before anything is timed, with the same seed and the same range from 1 to `kResults`. The read-out path keeps exactly the IDs it has today, because it already uses the first 300 draws. The other two paths now take those IDs as well instead of continuing the sequence.

The loop bodies are already the right units of work, so I turn each one into a lambda that takes an ID: `timeReadouts`, `timeBare` and `timeRaw`. Apart from what the C API path does when no row comes back, the statements between starting and reading the timers stay the same, so each figure still means what it meant. The alternative is to keep three loops and only reseed the generator before each one. That would fix the records but leave the three figures exposed to drift over time, so I prefer to interleave them.

Interleaving raises the question of order. `query` and `bare` use the same `Connection`, so whichever reaches a result first probably loads pages that the other then finds in memory. If the read-outs always went first, they would always pay for that. A simple rotation of three does not cure it, because the read-outs would still precede `bare` in two rounds out of three. Running forwards on even rounds and backwards on odd ones puts each of any two paths ahead of the other equally often: round 0 goes read-outs, `bare`, C API, and round 1 goes C API, `bare`, read-outs.

Order alone does not settle the caching, since the C API reads through a handle of its own and gets no help from the other two. So I run one full round over all the IDs first and discard its figures. After it, each path has visited every record once, and the counted round compares work rather than first reads. This does change what the printed maxima mean: they no longer include the first touch of a page or the first run of a statement. I accept that, because the medians and ratios are what the program is for.

Discarding that round needs care. The five vectors of times have to be cleared, and `shown` has to go back to zero, because the printed number of read-outs with a value is `shown` divided by `kRuns`. If it were not reset, a result with 60 filled read-outs would count twice and the program would print 120.0 per run, which is more than the 63 read-outs that exist.

Having the same IDs in the same order also allows a figure that is not available today: the read-outs' own cost for each result. `overhead` subtracts the `bare` time from the read-out time position by position. If two results take 0.9 and 1.4 ms with the read-outs and 0.6 and 1.1 ms without them, the differences are 0.3 and 0.3 ms, and their median is 0.3 ms. With the present lines, the same subtraction would pair unrelated records and mean little. Dividing this median by `median(rawLabels)` compares refreshing 63 read-outs with setting 63 plain labels, with the query left out of both. A single difference can come out negative through noise, which is why I print the median and not a minimum.

For the text check I collect the bound read-outs in `readouts`, in the same order as `labels`, using `readoutForColumn` with the same `row.column` that gives the label its index. That function returns `nullptr` only for DATA, and the read-out table describes derived quantities only, so each entry should be a real widget. The comparison runs after all three paths have taken a result, when both sets of widgets show that result, and it lies outside every timer. An empty and a null `QString` compare equal, so two blank displays count as the same.

One existing detail would spoil that check. When `sqlite3_step` returns no row, `values` keeps the previous result's numbers. Suppose a label shows 7.4 from the previous result and the next ID has no row: the label would still say 7.4, while the read-out shows nothing, because there is no current record. I now fill `values` with NaN in that case, and the existing `std::isnan` test then turns the label blank. The database probably holds every ID from 1 to `kResults`, so this branch should not run in practice, and it costs the timed path nothing when a row arrives.

I report differences instead of failing on them. The program prints figures and never fails on time, and a formatting difference does not make the other figures unreadable. The total appears among the results as a count out of all the texts compared, which is 300 times 63, or 18,900. The first difference goes to stderr with its column, its result ID and both texts, so that there is something to start from. I expect the count to be zero, since both sides should use the same general number format, but that still has to be confirmed by running the program.

Preparing the C API statement now happens before any timing starts. A failed prepare still prints `sqlite3_errmsg` and returns 1, only sooner. The raw handle is open while the other paths run, but they only read, and the statement is reset after each step, so it should hold no read lock between results. `std::function` holds the three lambdas so that they can sit in one array, and its call overhead falls outside the timers, which start inside each lambda.

No test drives this program as far as I know, so checking it means running it. The count of read-outs showing a value should not exceed 63 per run, the number of texts compared should be 18,900, and the count of differing texts should be 0. Two runs should agree exactly on both counts, because the seed fixes the IDs, while the times will vary as they do now.

@@ -2,6 +2,8 @@
 // query (close, then open for one result) with its 63 read-outs refreshed,
 // on a database of 10,000 results; beside it the bare C API running the
 // query once prepared, and 63 plain labels taking the same number texts.
+// All three take the same results in turn, after one round over them that is
+// not counted, and the texts of the read-outs and the labels are compared.
 // Prints the figures; never fails on time.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_korvanel_derive
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -35,6 +38,15 @@
 constexpr int kRuns = 300;
 
 using bench::median;
+
+// What `whole` took beyond `part`, result by result: both hold the times of
+// the same results in the same order.
+std::vector<double> overhead(const std::vector<double> &whole, const std::vector<double> &part)
+{
+    std::vector<double> extra(whole.size());
+    std::transform(whole.begin(), whole.end(), part.begin(), extra.begin(), std::minus<>());
+    return extra;
+}
 
 } // namespace
 
@@ -65,13 +77,17 @@
     // Lets the first show and paint finish before anything is timed.
     QApplication::processEvents();
 
-    // The fixed seed gives the same IDs on every run of the benchmark. The generator is shared by
-    // the three loops below, so each loop draws different IDs, from 1 to kResults.
+    // The fixed seed gives the same IDs on every run of the benchmark. They are drawn once, from
+    // 1 to kResults, so that the three ways below are timed on the same results.
     QRandomGenerator rng(4);
+    std::vector<qint64> ids;
+    for (int i = 0; i < kRuns; ++i)
+        ids.push_back(1 + rng.bounded(kResults));
+
+    // The query with the read-outs bound to it.
     std::vector<double> run, runPaint;
     int shown = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const qint64 id = 1 + rng.bounded(kResults);
+    const auto timeReadouts = [&](qint64 id) {
         QElapsedTimer t;
         t.start();
         query.close();
@@ -88,29 +104,31 @@
         // kRuns.
         for (const platform::ui::DbLedLabel *led : tabs.readouts)
             shown += led->text().isEmpty() ? 0 : 1;
-    }
+    };
     // The query alone, with nothing bound to it.
     platform::data::Query bare(&connection);
     // No DataSource or read-outs are attached, so this times only the query.
     bare.setSql(korvanel::derivationSql());
     std::vector<double> runBare;
-    for (int i = 0; i < kRuns; ++i) {
-        const qint64 id = 1 + rng.bounded(kResults);
+    const auto timeBare = [&](qint64 id) {
         QElapsedTimer t;
         t.start();
         bare.close();
         bare.setParamValue(QStringLiteral("ID"), id);
         bare.open();
         runBare.push_back(t.nsecsElapsed() / 1e6);
-    }
+    };
     // The C API: the query prepared once, then bound, stepped, read and
     // reset; the 63 numbers written as the read-outs write them into 63
     // plain labels (drawn later, as the read-outs are).
     QWidget labelSheet;
     std::vector<QLabel *> labels;
     std::vector<int> labelColumns;
+    // The read-out that shows the same column as the label at the same index.
+    std::vector<const platform::ui::DbLedLabel *> readouts;
     for (const korvanel::ReadoutRow &row : korvanel::readoutTable()) {
         labels.push_back(new QLabel(&labelSheet));
+        readouts.push_back(tabs.readoutForColumn(QString::fromLatin1(row.column)));
         // Drops the column name's first four characters and subtracts 1000 from the number that
         // remains. For example, "abcd1007" gives index 7 into `values`.
         labelColumns.push_back(QString::fromLatin1(row.column).mid(4).toInt() - 1000);
@@ -129,16 +147,18 @@
     std::vector<double> rawQuery, rawLabels;
     // One slot per result column, reused on every pass.
     std::vector<double> values(korvanel::kDerivationColumns);
-    for (int i = 0; i < kRuns; ++i) {
-        const qint64 id = 1 + rng.bounded(kResults);
+    const auto timeRaw = [&](qint64 id) {
         QElapsedTimer t;
         t.start();
         // The derivation's ID is bound as parameter 1.
         sqlite3_bind_int64(st, 1, id);
-        // If no row comes back, `values` keeps the previous run's numbers.
-        if (sqlite3_step(st) == SQLITE_ROW)
+        // If no row comes back, `values` is all NaN, so the labels go blank as the read-outs do.
+        if (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < korvanel::kDerivationColumns; ++c)
                 values[c] = sqlite3_column_type(st, c) == SQLITE_NULL ? std::nan("") : sqlite3_column_double(st, c);
+        } else {
+            std::fill(values.begin(), values.end(), std::nan(""));
+        }
         sqlite3_reset(st);
         rawQuery.push_back(t.nsecsElapsed() / 1e6);
         // The restart times the label writes apart from the query.
@@ -147,6 +167,39 @@
             labels[k]->setText(std::isnan(values[labelColumns[k]]) ? QString()
                                                                   : platform::text::formatGeneral(values[labelColumns[k]]));
         rawLabels.push_back(t.nsecsElapsed() / 1e6);
+    };
+
+    // Takes one result in each of the three ways, in the reverse order every other time: of any
+    // two ways, each goes before the other equally often.
+    const std::function<void(qint64)> ways[] = {timeReadouts, timeBare, timeRaw};
+    const auto takeResult = [&](int i) {
+        for (int w = 0; w < 3; ++w)
+            ways[i % 2 == 0 ? w : 2 - w](ids[i]);
+    };
+
+    // The round that is not counted: each way has visited every result once before its times
+    // are kept, so that none pays for the first reading of the file.
+    for (int i = 0; i < kRuns; ++i)
+        takeResult(i);
+    for (std::vector<double> *times : {&run, &runPaint, &runBare, &rawQuery, &rawLabels})
+        times->clear();
+    shown = 0;
+
+    int differing = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        takeResult(i);
+        // Read-outs and labels now show the same result; compared outside the timed parts.
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const QString bound = readouts[k]->text();
+            const QString plain = labels[k]->text();
+            if (bound == plain)
+                continue;
+            // The first difference is enough to start looking from.
+            if (differing++ == 0)
+                std::fprintf(stderr, "%s of result %lld: read-out \"%s\", label \"%s\"\n",
+                             korvanel::readoutTable()[k].column, static_cast<long long>(ids[i]),
+                             qPrintable(bound), qPrintable(plain));
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -158,12 +211,17 @@
                 *std::max_element(run.begin(), run.end()));
     std::printf("  ... and the visible tab repainted:    median %.3f ms, max %.3f ms\n", median(runPaint),
                 *std::max_element(runPaint.begin(), runPaint.end()));
+    const std::vector<double> added = overhead(run, runBare);
+    std::printf("  added by refreshing 63 read-outs:     median %.3f ms\n", median(added));
     std::printf("  read-outs showing a value: %.1f per run\n", double(shown) / kRuns);
+    std::printf("  read-out texts unlike the labels': %d of %d\n", differing, kRuns * int(labels.size()));
     std::printf("  C API, query prepared once:           median %.3f ms\n", median(rawQuery));
     std::printf("  63 plain labels given the same texts: median %.3f ms\n", median(rawLabels));
     // Compares the read-out path with the sum of its C API parts: 0.9 ms against 0.2 + 0.1 ms
     // prints "ratio 3.0".
     std::printf("  read-outs against C API + labels:     ratio %.1f\n",
                 median(run) / (median(rawQuery) + median(rawLabels)));
+    // The same with the query left out of both sides.
+    std::printf("  refreshing read-outs against labels:  ratio %.1f\n", median(added) / median(rawLabels));
     return 0;
 }
